The consolidation tests pin the roll-up much more loosely for fund-statement accounts (Mkamoku2) and sub-accounts (Mhojokamoku) than for ordinary accounts. The fund figures are checked only in department 0, with no elimination or non-member amounts to keep apart. The sub-account figures come from a single sub-account, and a consolidation without members is checked on Mkamoku alone. Extend the tests so that both tables are held to the documented totals for departments 0 and 1000, to separate sums per sub-account, and to keeping their figures when no department is a member. Editors copy these rows back, so a wrong total reaches the books.

Goukei promises the same thing for three work tables: members sum into department 0, members plus department 999 sum into department 1000, and rows of departments outside the consolidation leave the work copy. The tests hold it to that unevenly. For Mkamoku2 the present assertions read only department 0: 予算 "40", 比 "50" and an emptied heading. Nothing reads the fund rows of department 1000, and the check that department 3's rows are gone covers Mkamoku and Mhojokamoku but not Mkamoku2.

The sub-account side has a different weakness. The only rows are those of 10100/001, with 70 and 30 for the members, 9 for department 3 and 5 for department 999. The sub lambda selects by B_ID alone, which works only because each department has exactly one row. A roll-up that grouped by account only, or by sub-account code only, would still give "100" and "105". So the composite key of that table is effectively untested.

I want to extend the existing scenario rather than write a separate test. The departments, the members and the call to Goukei are already in place, and the extra rows make the current assertions stricter as well. Once departments 999 and 3 have fund rows, the existing expectation of "40" in department 0 also shows that neither of them leaks into it. A separate test would repeat most of the setup and leave that assertion as weak as it is now.

For the fund rows I give department 999 a 予算 of 40 and a 残高合計 of 40 on SNo 1. Department 0 stays at a 予算 of 40 with a 比 of 50, which means a 残高合計 of 20. Department 1000 must therefore hold 80 and 60, and its 比 must be 75. I choose these amounts so that the ratio differs from department 0's and is exact in binary floating point, which lets me compare it as text. Department 3 gets 7000 in both columns, so an accidental inclusion would be obvious. The heading, SNo 2, should come out empty in department 1000 just as it does in department 0.

For the sub-accounts I need one neighbour that shares the account and one that shares the sub-account code. 10100/002 has 6 in department 1 and no row in departments 2 or 999, so both totals are 6. 10200/001 has 8 and 4 for the members and 2 for department 999, so the totals are 12 and 14. If the grouping ignored hojo_CD, 10100/001 would show 106 in department 0 instead of 100. If it ignored kamoku_CD, it would show 112. With the present rows, both faults go unnoticed.

The extra rows force one adjustment: the sub lambda has to select by account and sub-account too. Value reports a failure when a SELECT finds more than one row, so a query by B_ID alone would no longer work. The two existing expectations, "100" and "105", stay and simply name 10100 and 001.

A consolidation without members needs the same treatment. The header says that a target row the members have no sums for keeps its columns, yet that test looks only at Mkamoku. I add a fund row with 100 and 80 and a sub-account row with 60 to department 0, each beside a department 1 row holding 999. Department 0 must keep its own figures, and the department 1 rows must leave both work copies. I leave the fund row's 比 out of this case, because what matters here is that the amounts survive.

All of these expectations come from the documented behaviour of Goukei and from what the ordinary accounts already show, so I expect the program to meet them as it stands. The part I infer is that the three tables probably go through the same totalling code, and running the tests has to confirm it. I also check that department 3's rows are still in the data folder for both tables, because dropping them is meant to affect only the work copies.

@@ -97,6 +97,26 @@
   AddRow("AAA", "Mkamoku2",
          {{"B_ID", Int(2)}, {"SNo", Int(1)}, {"予算", Money(10)}, {"残高合計", Money(5)}});
   AddRow("AAA", "Mkamoku2", {{"B_ID", Int(1)}, {"SNo", Int(2)}, {"予算", Money(1)}});
+  // As for the accounts, 999 counts only in 1000 and 3 nowhere.
+  AddRow("AAA", "Mkamoku2",
+         {{"B_ID", Int(999)}, {"SNo", Int(1)}, {"予算", Money(40)}, {"残高合計", Money(40)}});
+  AddRow("AAA", "Mkamoku2",
+         {{"B_ID", Int(3)}, {"SNo", Int(1)}, {"予算", Money(7000)}, {"残高合計", Money(7000)}});
+  // Neighbours of 10100/001: one of the same account, one with the same sub-account code.
+  const struct {
+    const char* kamoku;
+    const char* hojo;
+    int bumon;
+    int amount;
+  } neighbours[] = {
+      {"10100", "002", 0, 0}, {"10100", "002", 1000, 0}, {"10100", "002", 1, 6},
+      {"10200", "001", 0, 0}, {"10200", "001", 1000, 0}, {"10200", "001", 1, 8},
+      {"10200", "001", 2, 4}, {"10200", "001", 999, 2},
+  };
+  for (const auto& n : neighbours)
+    AddRow("AAA", "Mhojokamoku",
+           {{"B_ID", Int(n.bumon)}, {"kamoku_CD", Text(n.kamoku)}, {"hojo_CD", Text(n.hojo)},
+            {"期首繰越", Money(n.amount)}});
   for (auto [b, amount] : {std::pair{0, 0}, {1000, 0}, {1, 70}, {2, 30}, {3, 9}, {999, 5}})
     AddRow("AAA", "Mhojokamoku",
            {{"B_ID", Int(b)}, {"kamoku_CD", Text("10100")}, {"hojo_CD", Text("001")},
@@ -109,6 +129,9 @@
   // Department 3's rows left the work copies, not the data folder.
   EXPECT_EQ(QueryRows("WWW", "SELECT code FROM Mkamoku WHERE B_ID=3").size(), 0u);
   EXPECT_EQ(QueryRows("WWW", "SELECT kamoku_CD FROM Mhojokamoku WHERE B_ID=3").size(), 0u);
+  EXPECT_EQ(QueryRows("WWW", "SELECT SNo FROM Mkamoku2 WHERE B_ID=3").size(), 0u);
+  EXPECT_EQ(QueryRows("AAA", "SELECT kamoku_CD FROM Mhojokamoku WHERE B_ID=3").size(), 1u);
+  EXPECT_EQ(QueryRows("AAA", "SELECT SNo FROM Mkamoku2 WHERE B_ID=3").size(), 1u);
   EXPECT_EQ(QueryRows("AAA", "SELECT code FROM Mkamoku WHERE B_ID=3").size(), 1u);
   EXPECT_EQ(Work(999, "10100", "期首繰越"), "100");
 
@@ -143,17 +166,37 @@
   EXPECT_EQ(fund(0, 1, "比"), "50");
   EXPECT_EQ(fund(0, 2, "予算"), "");
   EXPECT_EQ(fund(0, 2, "注記"), "");
-  auto sub = [this](int Bumon) {
-    return Value("WWW", "SELECT 期首繰越 FROM Mhojokamoku WHERE B_ID=" + std::to_string(Bumon), "期首繰越");
-  };
-  EXPECT_EQ(sub(0), "100");
-  EXPECT_EQ(sub(1000), "105");
+  EXPECT_EQ(fund(1000, 1, "予算"), "80");
+  EXPECT_EQ(fund(1000, 1, "残高合計"), "60");
+  EXPECT_EQ(fund(1000, 1, "比"), "75");
+  EXPECT_EQ(fund(1000, 2, "予算"), "");
+  EXPECT_EQ(fund(1000, 2, "注記"), "");
+  auto sub = [this](int Bumon, const std::string& Kamoku, const std::string& Hojo) {
+    return Value("WWW",
+                 "SELECT 期首繰越 FROM Mhojokamoku WHERE B_ID=" + std::to_string(Bumon) + " AND kamoku_CD='" +
+                     Kamoku + "' AND hojo_CD='" + Hojo + "'",
+                 "期首繰越");
+  };
+  EXPECT_EQ(sub(0, "10100", "001"), "100");
+  EXPECT_EQ(sub(1000, "10100", "001"), "105");
+  EXPECT_EQ(sub(0, "10100", "002"), "6");
+  EXPECT_EQ(sub(1000, "10100", "002"), "6");
+  EXPECT_EQ(sub(0, "10200", "001"), "12");
+  EXPECT_EQ(sub(1000, "10200", "001"), "14");
 }
 
 TEST_F(GoukeiTest, WithoutMembersTheTotalsKeepTheirColumns) {
   Exec("AAA", "UPDATE BUMON SET F11=NULL");
   Account(0, "41000", 0, 2, {{"予算", Money(100)}, {"残高合計", Money(80)}, {"比", 3.0}, {"前年実績", Money(40)}});
   Account(1, "41000", 0, 2, {{"予算", Money(999)}});
+  AddRow("AAA", "Mkamoku2",
+         {{"B_ID", Int(0)}, {"SNo", Int(1)}, {"FlgA", Int(0)}, {"FlgB", Int(2)}, {"予算", Money(100)},
+          {"残高合計", Money(80)}});
+  AddRow("AAA", "Mkamoku2", {{"B_ID", Int(1)}, {"SNo", Int(1)}, {"予算", Money(999)}});
+  for (auto [b, amount] : {std::pair{0, 60}, {1, 999}})
+    AddRow("AAA", "Mhojokamoku",
+           {{"B_ID", Int(b)}, {"kamoku_CD", Text("10100")}, {"hojo_CD", Text("001")},
+            {"期首繰越", Money(amount)}});
   Calc5->WKDataCopy();
   Calc5->Goukei();
   EXPECT_EQ(Work(0, "41000", "予算"), "100");
@@ -161,6 +204,12 @@
   EXPECT_EQ(Work(0, "41000", "実績比"), "200");
   // Every department's rows left: none is a member.
   EXPECT_EQ(QueryRows("WWW", "SELECT code FROM Mkamoku WHERE B_ID=1").size(), 0u);
+  EXPECT_EQ(QueryRows("WWW", "SELECT SNo FROM Mkamoku2 WHERE B_ID=1").size(), 0u);
+  EXPECT_EQ(QueryRows("WWW", "SELECT kamoku_CD FROM Mhojokamoku WHERE B_ID=1").size(), 0u);
+  // The fund statement's and the sub-accounts' totals keep theirs too.
+  EXPECT_EQ(Value("WWW", "SELECT * FROM Mkamoku2 WHERE B_ID=0", "予算"), "100");
+  EXPECT_EQ(Value("WWW", "SELECT * FROM Mkamoku2 WHERE B_ID=0", "残高合計"), "80");
+  EXPECT_EQ(Value("WWW", "SELECT * FROM Mhojokamoku WHERE B_ID=0", "期首繰越"), "60");
 }
 
 // ---- the journal of a consolidation ----------------------------------------------------------
